The tests of the financial documents' output check how the staging folder is emptied, but not what is then put in it. Please cover the PDF staged for the composer. It should be alone in the folder under the document's name, even when the type and reference contain path separators. When it cannot be written, the user should be told and the previous document should be gone. Please also pin down which characters are replaced in file names, and that a single point is kept. Otherwise a wrong or missing attachment could go unnoticed.

The staging test creates three files, `ancien.pdf`, `.cache` and `autre.txt`, calls `ViderDossier` and checks that the folder holds no file afterwards. That covers the preparation of the folder, but not its purpose. The folder exists so that a document's PDF can be handed to the composer, and `DeposerPdf` is the function that places it there. A regression in that function would put the wrong document, or none, in a message to a customer, so it deserves a check of its own.

The contract of `DeposerPdf` is clear. It empties the staging folder, then lets the `ecrire` callback write the file called `nom` plus `.pdf`. It returns false, after a message, when the PDF is not written. Three observable results follow: the folder holds one file under the expected name, an earlier document does not survive, and a failure is both returned and shown to the user.

The callback makes this easy to test without a real PDF engine. The test's lambda writes a few bytes to the path that it receives and returns whether the write succeeded. It also records the path, so the test derives the staging folder from what `DeposerPdf` really used. I prefer this to writing `Temporaire(QStringLiteral("PjToSend"))` in the test again, because the location is then not an assumption of this test.

The order of the deposits matters. The first one uses the name `ancien`, and the folder must then list exactly `ancien.pdf`. The second one uses a name built by `NomFichierDocument` from the type `A/B ..` and the reference `../../etc`. After it, the same folder must list that name with `.pdf` and no other file. A single assertion therefore proves that the old document is gone, that the new one is present and that its name did not lead it into another folder.

For the failure, the callback returns false and writes no file. The test expects false from `DeposerPdf`, at least one more recorded question than before, and an empty folder. The last expectation is important, because the document of the previous deposit would otherwise still be there, ready to be attached to the wrong message. I compare the number of questions before and after the call, so that the check does not depend on what happened during the set-up.

I do not compare the text of that message. The header has the constant `EchecPdf`, which is probably the text shown, but the description of `DeposerPdf` only promises a message. An answer is queued with `Prevoir(Reponse::Ok)` before the failing call, so the scripted box has something to return. I also leave the log line unchecked, since I would have to confirm first which log receives it.

The names need a closer look as well. In the loop over the document names, the present check compares the parent of the full path with the folder. This catches a separator, but not a colon or an asterisk: on Linux, a file called `a:b.pdf` has the same parent as one called `a_b.pdf`. The table's expected names do cover such characters, yet the general rule for the result is not stated. Applying `PartieNomSure` to the finished name and expecting the same name back states it for each name that the loop reaches there.

`PartieNomSure` also gets a direct test. Its contract is that path separators, the other characters forbidden in file names and control characters become an underscore, as does a pair of points. For each of eleven characters, tab and line feed included, the test surrounds the character with `a` and `b` and expects `a_b`. With a colon, for example, `a:b` must give `a_b`. The letters on both sides show that the character is replaced by one underscore rather than dropped, and the character's code is added to the failure message because a tab would be hard to recognise there.

The opposite mistake is just as plausible: a cleaning that is too eager and replaces each point. The present Word copy cases do not exclude it, because `../Lettre/x` contains only a pair of points, which has to be replaced anyway. With the template `Lettre.v2` and 5 March 2024, the expected path is `/d/PJ/S12/Lettre.v2_20240305.docx`. A cleaning that replaced single points would give `Lettre_v2` and fail. The direct test adds `Modèle.v2`, which also shows that an accented letter is left alone. I leave out three points in a row, because the described rule does not settle how many underscores they give.

Both the emptying test and the deposit test need to list a folder with its hidden files, so I move that listing to one small function, `FichiersDe`. The remark about the `Hidden` flag moves with it, since the reason now applies to each caller. I considered keeping the expression inline, but a copy that forgot the flag would silently miss a remaining `.cache`.

The emptying test becomes a little stronger through this. Today, if `.cache` survives, `isEmpty()` is false and the failure message does not say which file remained. Comparing the listing with an empty `QStringList` prints the remaining name, here `{".cache"}`. I also count three files before `ViderDossier` runs, so the later empty result cannot come from a listing that fails to see hidden files.

The remaining work concerns comments. The opening comment mentions the staging folder and should also mention the PDF put in it. The fixture's comment says that such a test inserts rows and then calls a function on `*base`, which does not describe the staging tests, so it gets a sentence about them. The program itself does not change. The new expectations rest on the behaviour that the functions already promise, and they should hold with the present implementation.

@@ -1,6 +1,6 @@
 // The output rules of financial documents on a real database file: the
 // copy's file name, the template of a document, the period of invoices, the
-// template menus, the staging folder.
+// template menus, the staging folder and the PDF put in it.
 
 #include "EnvironnementTest.h"
 #include "core/Base.h"
@@ -21,8 +21,9 @@
 // plain text and date functions use TEST and need no database; the others use this fixture, which
 // creates a new database file, opens it and shares it through base. Such a test inserts rows with
 // Modele, Document or direct SQL, calls one function of SortiesFinance on *base, then compares the
-// returned value or reads the written row back. NouvelleBase must succeed before OuvrirBase, since
-// there is nothing to open otherwise.
+// returned value or reads the written row back. The tests of the staging folder insert no row: they
+// work on files of the private temporary folder and on the scripted message box. NouvelleBase must
+// succeed before OuvrirBase, since there is nothing to open otherwise.
 class SortiesFinanceTest : public EnvironnementTest {
  protected:
   // The environment is set up first, as the database is made inside it. A failed ASSERT here keeps
@@ -50,6 +51,20 @@
   }
   std::shared_ptr<Base> base;
 };
+
+// The files of a folder, hidden ones included: without the Hidden flag the listing would leave out
+// .cache, and a folder that still holds it would pass for empty.
+QStringList FichiersDe(const QString& dossier) { return QDir(dossier).entryList(QDir::Files | QDir::Hidden); }
+
+TEST(PartieNomSure, CaracteresInterditsRemplacesUnParUn) {
+  // The letters on both sides show that one underscore takes the place of the character.
+  const QString interdits = QStringLiteral("/\\:*?\"<>|\t\n");
+  for (const QChar c : interdits)
+    EXPECT_EQ(PartieNomSure(QStringLiteral("a") + c + u'b'), QStringLiteral("a_b")) << static_cast<int>(c.unicode());
+  EXPECT_EQ(PartieNomSure(QStringLiteral("../../etc")), QStringLiteral("____etc"));
+  // A single point and an accented letter are allowed in a file name.
+  EXPECT_EQ(PartieNomSure(QStringLiteral("Modèle.v2")), QStringLiteral("Modèle.v2"));
+}
 
 TEST(NomFichierDocument, TableDesNoms) {
   struct Cas {
@@ -87,6 +102,8 @@
     // A separator left in the name would make the parent of the full path differ from the folder.
     // The comparison works on path text, so neither the folder nor the file has to exist.
     EXPECT_EQ(QFileInfo(dossier.filePath(*nom + QStringLiteral(".pdf"))).absolutePath(), dossier.absolutePath());
+    // No other forbidden character is left either: cleaning the whole name again changes nothing.
+    EXPECT_EQ(PartieNomSure(*nom), *nom) << c.type << " / " << c.ref;
   }
 }
 
@@ -99,6 +116,9 @@
   // "__Lettre_x", and the copy stays directly in the company's folder.
   EXPECT_EQ(FichierWord(QStringLiteral("/d/PJ/S12"), QStringLiteral("../Lettre/x"), QDate(2024, 3, 5)),
             QStringLiteral("/d/PJ/S12/__Lettre_x_20240305.docx"));
+  // A single point does not lead out of the folder, so it stays in the name.
+  EXPECT_EQ(FichierWord(QStringLiteral("/d/PJ/S12"), QStringLiteral("Lettre.v2"), QDate(2024, 3, 5)),
+            QStringLiteral("/d/PJ/S12/Lettre.v2_20240305.docx"));
 }
 
 TEST_F(SortiesFinanceTest, ModeleDuTypeSansCasseSinonFacture) {
@@ -219,10 +239,10 @@
     // emptied; some systems refuse to delete an open file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // All three are seen first, .cache included, so the empty listing below proves their deletion.
+  EXPECT_EQ(FichiersDe(depot).size(), 3);
   EXPECT_TRUE(ViderDossier(depot));
-  // Without the Hidden flag the listing would leave out .cache, and the test would pass with that
-  // file still there.
-  EXPECT_TRUE(QDir(depot).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(FichiersDe(depot), QStringList());
   // A folder that cannot be made.
   QFile fichier(Racine() + QStringLiteral("/bloque"));
   // Opening for writing creates a plain file named bloque, and no folder can be made beneath a
@@ -231,4 +251,31 @@
   EXPECT_FALSE(ViderDossier(Racine() + QStringLiteral("/bloque/PjToSend")));
 }
 
+TEST_F(SortiesFinanceTest, PdfDeposeSeulSousSonNomOuEchecSignale) {
+  const QString procedure = QStringLiteral("TestSortiesFinance");
+  // The path is kept, as it tells which folder DeposerPdf really uses.
+  QString depose;
+  const auto ecrire = [&depose](const QString& fichier) {
+    depose = fichier;
+    QFile f(fichier);
+    return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4") > 0;
+  };
+  ASSERT_TRUE(DeposerPdf(QStringLiteral("ancien"), ecrire, procedure));
+  const QString dossier = QFileInfo(depose).absolutePath();
+  EXPECT_EQ(FichiersDe(dossier), QStringList{QStringLiteral("ancien.pdf")});
+  // The separators typed in the type and the reference do not lead the file elsewhere, and the
+  // document staged before is gone.
+  const std::optional<QString> nom = NomFichierDocument(QStringLiteral("A/B .."), QStringLiteral("03/03/2026"),
+                                                        QString(), QStringLiteral("../../etc"));
+  ASSERT_TRUE(nom);
+  ASSERT_TRUE(DeposerPdf(*nom, ecrire, procedure));
+  EXPECT_EQ(FichiersDe(dossier), QStringList{*nom + QStringLiteral(".pdf")});
+  // A PDF that is not written: the user is told, and the previous document cannot leave in its place.
+  const qsizetype questions = reponses->Questions().size();
+  reponses->Prevoir(Reponse::Ok);
+  EXPECT_FALSE(DeposerPdf(QStringLiteral("suivant"), [](const QString&) { return false; }, procedure));
+  EXPECT_GT(reponses->Questions().size(), questions);
+  EXPECT_EQ(FichiersDe(dossier), QStringList());
+}
+
 }  // namespace
